Buildings, spawners, weapon towers, portals and star systems are refused when the entity table is nearly full, even if the free entities would be enough for them. Each of these set-ups asks for a number of free entities that covers its largest variant. A plain tower, a building without a list, a portal button or a star system without a pedestal light can therefore go missing from a level for no good reason. The number asked for should leave out lights, lists, tower sensors and portal lights that the structure will not create. Structures that do create them must still be refused whole when they do not fit.

`Factory_Check_Room` takes a count of entities that must still be free. If there are fewer, it refuses the structure and posts it for destruction before anything is built. The count is therefore a promise about how many further entities the set-up will create. If it is too low, a structure can end up half built. If it is too high, a structure that would fit is thrown away.

Five set-ups ask too much for some of their variants, because they pass the figure of the largest one. `Setup_Building` passes 2 for all three kinds, `Setup_Spawner` passes 3, `Setup_Tower` passes 4 for every tower type, `Setup_Portal` passes 1 for every portal, and `Setup_Star_System` passes `planets + 1`. None of these figures depends on whether the config names a light, although `Add_Light_Child` creates nothing when the id is `Prop_Light_Config_Id::NONE`. So the same condition that decides whether a light is made has to decide whether room is asked for it.

With three free entities, a tower that is not of type `TOWER_ELECTRICITY` is refused today, because 3 is less than 4. Such a tower needs only a child for its detect sensor and one for its muzzle, so under the new count it asks for 2 and is built. An electricity tower still asks for 4, because it has two more sensor children, and with three free entities it is still refused. For a star system with 5 planets and no pedestal light, the present count is 6 and the new one is 5. With a pedestal light it stays at 6.

I want the light rule in one small helper, `Light_Entity_Count`, placed directly above `Add_Light_Child`. It returns 0 for `NONE` and 1 for any other id, which is the same test that `Add_Light_Child` makes, so the two are easy to keep in step. Buildings, spawners and star systems all use it. A light id that is not `NONE` but names no config still counts as one entity. That over-asks by one for broken data, which I prefer to validating ids a second time here.

The alternative is to keep the constants and accept that they are upper bounds, or to drop the up-front count and let each part fail separately. The first keeps the false refusals. The second gives up the property that nothing has been added when the check fails, which the comment in `Setup_Building` relies on. Computing the right count before the check keeps that property and leaves the order of the set-up alone.

Portals need a little more care. The portal button has no light, so it needs no further entity. The boss button has a light only when `Has_Unlocked_Boss_Sequence` holds for the saved status, so the count has to ask that same question. The quest marker, master quest, final boss and weaponsmith portals each make one light and keep asking for 1. The boss query is then probably evaluated a second time when the button is built, but it only reads the saved status, so both answers should agree.

For buildings, only the golem statue needs a list entity, so the kinds with `k` 0 or 1 ask for the idle light alone. A shield generator without an idle light asks for 0 instead of 2. A spawner always asks for its detector child and its list, plus the idle light if the config names one, which gives 2 or 3. The cap of 8 planets stays, but the comment that promises a room count of 9 for 11 planets becomes true only with a pedestal light, so it has to be reworded.

A test should leave a chosen number of entities free and then spawn one structure. A plain tower should be built with 2 free and refused with 1, while an electricity tower should still be refused with 3. A portal button should be built with none free, and a quest marker refused. The boss button should be tried with a locked and an unlocked save. With plenty of entities free, the check passes before and after, so ordinary levels should come out the same.

@@ -116,6 +116,11 @@
         emitter->config = int32_t(id);
 }
 
+// How many entities Add_Light_Child takes for the id, for the room checks: NONE makes no light.
+int32_t Light_Entity_Count(Prop_Light_Config_Id id) {
+    return id == Prop_Light_Config_Id::NONE ? 0 : 1;
+}
+
 void Add_Light_Child(Game_Simulation& simulation, Entity_Handle entity, Prop_Light_Config_Id id, glm::vec3 position) {
     if (id != Prop_Light_Config_Id::NONE) Create_Prop_Light_Child(simulation, id, position, entity);
 }
@@ -188,7 +193,11 @@
                       : k == 1 ? Factory_Room<Component_Shield_Generator>(simulation, &full)
                                : Factory_Room<Component_Golem_Statue>(simulation, &full);
     // When the check fails nothing has been added yet, and every later step is skipped.
-    if (!Factory_Check_Room(simulation, building, room, &full, 2)) return;
+    // The idle light takes an entity only where the config names one, and only the golem statue
+    // makes a list entity.
+    const int32_t list_entities = k == 0 || k == 1 ? 0 : 1;
+    const int32_t entities = Light_Entity_Count(config.idle_light) + list_entities;
+    if (!Factory_Check_Room(simulation, building, room, &full, entities)) return;
     Setup_Static_Sprite_Structure(simulation, building, position, config.sprite_id, config.sprite_highlight,
                                   BUILDING_SHADOW, SNAP_NONE, config.damage_av_cfg);
     Add_Structure_Target(simulation, building, int32_t(config.sensor_type_base), config.full_health, false,
@@ -213,7 +222,11 @@
     const Tweak_DB& db = *simulation.configuration;
     const Spawner_Config& config = *db.Get_Spawner_Config(k);
     const char* full = nullptr;
-    if (!Factory_Check_Room(simulation, spawner, Factory_Room<Component_Spawner>(simulation, &full), &full, 3)) return;
+    // Room is asked for the detector child and the list entity, and for the idle light only where
+    // the config names one.
+    const int32_t entities = 2 + Light_Entity_Count(config.idle_light);
+    const bool room = Factory_Room<Component_Spawner>(simulation, &full);
+    if (!Factory_Check_Room(simulation, spawner, room, &full, entities)) return;
     Setup_Static_Sprite_Structure(simulation, spawner, position, config.sprite, config.highlight_sprite, config.shadow_id,
                                   SNAP_NONE, config.damage_av_cfg);
     Add_Structure_Target(simulation, spawner, SENSOR_BASE_ENEMY_BUILDING, config.full_health, false,
@@ -263,7 +276,10 @@
     const bool room = Factory_Room<Component_Weapon_Tower>(simulation, &full) &&
                       (type == TOWER_ELECTRICITY ? Factory_Room<Component_Electricity_Tower>(simulation, &full)
                                                  : Factory_Room<Component_Tower_Target>(simulation, &full));
-    if (!Factory_Check_Room(simulation, tower, room, &full, 4)) return;
+    // Every tower needs a child for its detect sensor and one for its muzzle; the electricity
+    // tower needs two more for its extra sensors.
+    const int32_t entities = type == TOWER_ELECTRICITY ? 4 : 2;
+    if (!Factory_Check_Room(simulation, tower, room, &full, entities)) return;
     Setup_Static_Sprite_Structure(simulation, tower, position, config.sprite, true, BUILDING_SHADOW, SNAP_NONE,
                                   config.damage_av_cfg);
     Add_Structure_Target(simulation, tower, SENSOR_BASE_ENEMY_BUILDING, config.full_health, false,
@@ -352,7 +368,14 @@
                                   int32_t(id)))
             return;
     }
-    if (!Factory_Check_Room(simulation, portal, room, &full, 1)) return;
+    // The light is the only further entity a portal makes. The portal button has none, and the
+    // boss button has one only when it is unlocked.
+    bool has_light = true;
+    if (type == PORTAL_BUTTON)
+        has_light = false;
+    else if (type == PORTAL_BOSS_BUTTON)
+        has_light = Has_Unlocked_Boss_Sequence(Status(simulation));
+    if (!Factory_Check_Room(simulation, portal, room, &full, has_light ? 1 : 0)) return;
     // Portals pass zero health with target true, so Add_Structure_Target gives them a sensor only.
     Add_Structure_Target(simulation, portal, SENSOR_TARGET, 0.0f, true, Health_Bar_Config_Id::NONE);
     Add<Component_Hit_Flag>(simulation, portal);
@@ -551,10 +574,12 @@
     const Meta_Star_System_Config& config =
         *simulation.configuration->Get_Meta_Star_System_Config(Meta_Star_System_Config_Id(index));
     const char* full = nullptr;
-    // At most 8 planets are built: a config with 11 planets gives 8 planets and a room count of 9.
+    // At most 8 planets are built: a config with 11 planets gives 8 planets and a room count of 9
+    // with a pedestal light, or 8 without one.
     const int32_t planets = config.planets.count < 8 ? config.planets.count : 8;
-    if (!Factory_Check_Room(simulation, system, Factory_Room<Component_Star_System>(simulation, &full), &full, planets + 1))
-        return;
+    const int32_t entities = planets + Light_Entity_Count(config.pedestal_light);
+    const bool room = Factory_Room<Component_Star_System>(simulation, &full);
+    if (!Factory_Check_Room(simulation, system, room, &full, entities)) return;
     Setup_Static_Sprite_Structure(simulation, system, position, config.star_sprite, false, BUILDING_SHADOW, SNAP_NONE,
                                   AV_WALL_ROCK);
     Add_Structure_Target(simulation, system, SENSOR_TARGET, 0.0f, true, Health_Bar_Config_Id::NONE);
